Floyd–Steinberg and Atkinson dithering do not keep the light of dark and bright areas. When the error that reaches a pixel takes it below black or above the palette's lightest level, the excess is thrown away, so shadows come out lighter than the source and highlights darker. Error diffusion should carry this excess on to the following pixels, in all three palette modes and also when an earlier animation frame is given. The errors must stay bounded. Dithered results of pictures with such areas will change; pixels kept from an earlier frame must still be kept.

In DitherDiffusing each working value becomes `wanted`: the pixel's own light in sixteenths, plus the pending error from the rows above, plus the error carried along the row. Today that sum is clamped to the range from 0 to `top`, and only then is the error computed as `wanted` minus the chosen level. Whatever the clamp cuts off is therefore missing from the error and reaches no neighbour. The comment above the function names only error that leaves the bitmap as dropped, so this second loss is not even documented.

The loss has a direction. In a dark area, a lit pixel passes on a large negative error, and dark neighbours easily fall below 0; cutting there removes darkness, so the area ends up too light. In a bright area, a pixel sent to a lower level passes on a positive error, its neighbours rise above `top`, and the area ends up too dark. The effect is strongest near the two ends of the palette, where a small own value leaves little room before the clamp acts.

Take a palette of black and white, with levels 0 and 65535, and a first row under Floyd–Steinberg with luminance values 40000, 2000 and 34000. The first pixel wants 640000, goes to white and leaves an error of -408560, of which 7/16, or -178745, goes right. The second pixel then sums to 32000 - 178745 = -146745. The present clamp makes that 0, the error is 0, and the third pixel wants its own 544000, which is past the midpoint at 524280 and gives white. With the wider range the second pixel stays black but keeps -146745 and passes -64200 right, so the third wants 479800 and turns black. Two white pixels for 76000 units of light become one, which is much closer.

The bright end mirrors this. With values 20000, 63000 and 31000, the second pixel sums to 1008000 + 140000 = 1148000. Today it is cut to 1048560, and the third pixel, at 496000, turns black. In the new version the excess of 99440 survives, 43505 of it goes right, and the third pixel reaches 539505 and turns white. The row then holds two white pixels for 114000 units instead of one.

The simplest alternative is to drop the clamp altogether. For pixels that take the nearest level this would be safe: the shares add up to sixteen sixteenths, so apart from rounding a pixel never receives more than the largest error its neighbours made, and that is at most half the widest gap between two levels. A pixel kept from an earlier frame breaks this argument, because its level comes from `earlierResult` and may be far from `wanted`. Errors could then grow from one kept pixel to the next. The result pipeline does pass an earlier frame for animations, so a bound has to remain.

I therefore widen the range by exactly that half gap on each side. Pixels that take the nearest level do not meet the bound except by rounding, and kept pixels still cannot let errors pile up. The new range contains the old one, so no sum that passes today gets cut. The gap must come from the palette, because the levels are spaced unevenly in linear light, and the unused entries of a palette with two levels must not be counted.

Nothing else in the loop has to change. `Nearest` counts the midpoints a value reaches, so a negative value gives level 0 and a value above `top` gives the highest level. The largest error is now `top` plus half a gap, at most 1572840, and even multiplied by seven it fits easily in an int. Kept pixels keep their level as before, since `kept` bypasses `Nearest`; only the error they pass on can differ. Error that leaves the bitmap is still dropped.

A test should pin the two three-pixel rows with greys or colours of about those luminances, and compare the mean light of large plain dark and bright areas with their source. It should also check that a picture made only of palette colours comes back unchanged, since all its errors are zero. For animations, a second frame with a changed patch should keep the result of every unchanged pixel.

@@ -40,6 +40,16 @@
 
   int Top() const { return levels[static_cast<std::size_t>(count - 1)]; }
 
+  // The widest distance between two neighbouring levels of the palette.
+  int WidestGap() const {
+    int widest = 0;
+    for (int i = 1; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      widest = std::max(widest, levels[at] - levels[at - 1]);
+    }
+    return widest;
+  }
+
   // The pixel's working values.
   void Split(TColor c, std::array<int, 3>& values) const {
     const std::array<int, 256>& l = *light;
@@ -85,7 +95,8 @@
   // The level nearest to a value counted in 1/scale (ties go up): the
   // number of midpoints between neighbouring levels that the value reaches.
   // The levels ascend, so the midpoints do too; counting them takes no
-  // branch that the pixels decide.
+  // branch that the pixels decide. A value below the lowest level gives the
+  // lowest, one above the highest level the highest.
   int Nearest(int scaled, int scale) const {
     int nearest = 0;
     for (std::size_t i = 1; i < levels.size(); ++i) {
@@ -173,7 +184,14 @@
 // Error diffusion, row by row from the left. Errors are kept in 1/16 of a
 // working value; each pixel's error is split by its shares, the last share
 // taking what rounding left, so that Floyd–Steinberg passes all of it on.
-// Error that would leave the bitmap is dropped. The working values per
+// Error that would leave the bitmap is dropped.
+//
+// A pixel's own light and the errors it receives may add up to less than
+// black or to more than the highest level. The excess belongs to the error
+// and is passed on like the rest of it: cut off, it would make dark areas
+// lighter and bright areas darker than they are.
+//
+// The working values per
 // pixel and the shares are fixed at compile time, so that the loops over
 // them unroll; the shares that stay in the row (at most two pixels ahead)
 // are carried along in variables rather than through the pending row.
@@ -214,7 +232,15 @@
   // Rows y, y + 1 and y + 2 of pending errors, rolling.
   std::array<std::vector<int>, 3> pending;
   for (std::vector<int>& row : pending) row.assign(stride, 0);
-  const int top = palette.Top() * kScale;
+  // The range of a pixel's light with the errors it receives. A pixel sent to
+  // its nearest level is off by half the widest gap at most, and the shares
+  // add up to no more than the whole error, so that (but for rounding) no sum
+  // of such errors leaves this range. A pixel that keeps its level of the
+  // earlier frame may be off by more; the range stops those errors from
+  // growing from pixel to pixel.
+  const int reach = palette.WidestGap() * kScale / 2;
+  const int lowest = -reach;
+  const int highest = palette.Top() * kScale + reach;
 
   std::array<int, 3> values{};
   std::array<int, 3> level{};
@@ -237,7 +263,7 @@
       palette.Split(row[x], values);
       for (std::size_t c = 0; c < kChannels; ++c) {
         const auto at = static_cast<std::size_t>(x + kPad) * kChannels + c;
-        const int wanted = std::clamp(values[c] * kScale + here[at] + next[c], 0, top);
+        const int wanted = std::clamp(values[c] * kScale + here[at] + next[c], lowest, highest);
         const int chosen = kept ? level[c] : palette.Nearest(wanted, kScale);
         level[c] = chosen;
         const int error = wanted - palette.levels[static_cast<std::size_t>(chosen)] * kScale;
